The deletion scan benchmark only times the scan for the first player listed in the chosen team, who is probably named by some match. A player who can be deleted for good is one whom no match names. For him the scan can find no match to stop at, and that slower case is not measured against the 100 ms target. Please also time the scan for a player whom no match names, and report how many such players the large season has, so that the figure can be interpreted. The existing benchmark should keep its name and its meaning.

`BM_EffectifsSuppressionScan` calls `JoueurNomme` with `banc.joueur->Numero`, and `banc.joueur` is the front of the list that `ListeJoueursEquipe` returns for the chosen team. Nothing in that choice considers whether a match names the player. The benchmark does report the answer in its `named` counter, so a reader can tell which case was timed, but nothing ensures that the other case is ever timed.

The two cases should cost very different amounts. The question is whether any match names the player, so the scan can probably answer as soon as it meets him. A regular player may well appear on an early matchday, and then little of the season is read. When no match names him, a correct "no" requires looking through all the match data. That is also the answer that matters most here, because the check comes before a player is deleted for good. The 100 ms target in the header comment therefore says little if only the easy case is timed.

I need a player number that is known not to be named. Calling `JoueurNomme` on one player after another would find one, but with 5,000 players and a scan that may take up to 100 ms, the setup could take minutes if nearly everyone is named. `TSaison::JoueursCites` returns the set of all the numbers that matches name, covering line-ups, substitutions, captains, event records and box scores. One call to it, followed by one loop over the player list, is enough. This belongs in the `TBancEffectifs` constructor, which runs once for the static bench object and outside any timed loop.

The generated season may use every player in some match. In that case no listed player qualifies, and skipping the benchmark would lose the measurement. The number just above `NumeroMax()` belongs to no player, so a match should never name it, and the scan still has to look everywhere. I start `numeroNonCite` at that value and replace it with the first unnamed player found. The loop runs to the end because it also counts the unnamed players in `nbNonCites`.

Suppose the highest number is 5000 and matches name everyone except players 4321 and 4800, with 4321 listed first. Today only the team's first player is timed, and if he is named, `named` is 1. With the new benchmark, `numeroNonCite` is 4321, `named` is 0 and `unnamed` is 2. If matches name all the players, `numeroNonCite` is 5001, `named` is still 0 and `unnamed` is 0, which tells the reader that the stand-in number was used.

I prefer a separate benchmark to an argument on the existing one. An argument would change the reported name of `BM_EffectifsSuppressionScan`, and any comparison with earlier results would lose its match. `BM_EffectifsSuppressionScanNonCite` keeps the same prefix, so a filter on the shorter name, which is a regular expression, selects both unless it is anchored at the end. The existing function and its counters keep their meaning.

The `named` counter also acts as the check on the new case. `nomme` starts as true, so a 0 in the report can only come from `JoueurNomme` itself. I expect `JoueurNomme` to cover the same match data as `JoueursCites`, but that still has to be checked. If the two disagreed, `named` would show 1 and the timing should not be read as a full scan. I leave this as a counter, in line with the neighbouring benchmark, and do not turn it into a failure.

The header comment lists what is measured along with each target, so it has to mention the second scan and its 100 ms. The setup gets slightly longer for every benchmark that shares `Banc()`, by one pass over the matches and one over the players, but no timed loop includes that work. `JoueursCites` is a const member function, so choosing the number leaves the season as the other benchmarks expect it.

@@ -2,7 +2,9 @@
 // 20 teams, 5,000 players, line-ups and events), offscreen: the squads grid
 // of the team that plays in the most championships filled (target 50 ms), a
 // name search and the duplicates check (50 ms each), and the scan that tells
-// whether a match names a player before he is deleted for good (100 ms), and
+// whether a match names a player before he is deleted for good (100 ms), once
+// for a player of that team and once for a player no match names, the scan then
+// having no match to stop at (100 ms as well), and
 // one player's figures counted again as a transfer or a merge counts them, over
 // every championship whichever club a record names (50 ms).
 //   build/bench/bench_brivantel --benchmark_filter=Effectifs
@@ -35,6 +37,10 @@
     std::unique_ptr<essai::TGrandeSaison> grande;
     int index = 0;   // the team's position in the current championship
     TJoueur* joueur = nullptr;
+    // The first player no match names, the kind that can be deleted for good;
+    // the number after the highest when the matches name every player.
+    int32_t numeroNonCite = 0;
+    int nbNonCites = 0;   // players no match names (0: numeroNonCite is nobody's)
     TBancEffectifs()
     {
         setenv("BZ_DATA_DIR", BZ_BENCH_DATA_DIR, 0);
@@ -60,6 +66,18 @@
         const auto joueurs = s.Joueurs().ListeJoueursEquipe(c->IdEquipe(index), 0);
         joueur = joueurs.empty() ? nullptr : joueurs.front();
         s.CalculeStatJoueurs();
+
+        const auto cites = s.JoueursCites();
+        numeroNonCite = s.Joueurs().NumeroMax() + 1;
+        for (int i = 0; i < s.Joueurs().NbJoueur(); ++i)
+        {
+            const int32_t numero = s.Joueurs().Joueur(i)->Numero;
+            if (cites.count(numero) != 0)
+                continue;
+            if (nbNonCites == 0)
+                numeroNonCite = numero;
+            ++nbNonCites;
+        }
     }
 };
 
@@ -121,6 +139,19 @@
 }
 BENCHMARK(BM_EffectifsSuppressionScan)->Unit(benchmark::kMillisecond);
 
+// The same scan when the answer is no: "named" must read 0, else the time is
+// not that of a scan of the whole season.
+void BM_EffectifsSuppressionScanNonCite(benchmark::State& state)
+{
+    TBancEffectifs& banc = Banc();
+    bool nomme = true;
+    for (auto _ : state)
+        nomme = JoueurNomme(*banc.grande->saison, banc.numeroNonCite);
+    state.counters["named"] = nomme;
+    state.counters["unnamed"] = banc.nbNonCites;
+}
+BENCHMARK(BM_EffectifsSuppressionScanNonCite)->Unit(benchmark::kMillisecond);
+
 void BM_EffectifsRecompteJoueur(benchmark::State& state)
 {
     TBancEffectifs& banc = Banc();
